The script tests repeat themselves. Every search of a command's output spells out the find or the regex and then streams that output by hand. The awk program that uses up CPU time stands in two tests. The CMake project and the configure command of the small planted tree are written out in two places each. A correction to one copy can miss the other, and the repetition hides what each test expects. Say each of these once, keep every check and every command as it is, and let a failed search still show the command's whole output, even if the report is worded differently.

The tests here run a shell command, keep its exit status and output in a `Shell`, and then look for texts in `out`. The looking takes two forms: comparing the result of `out.find(...)` with `std::string::npos`, or calling `std::regex_search` with a `std::regex` built on the spot or just above. Almost every such check then adds `<< shell.out`, or the same for `planted`, `sub`, `both` or `none`, so that a failure shows what the command printed.

That form has two weaknesses. The first is that the meaning depends on the macro: `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` against `npos` means it is absent, which is easy to misread when both stand close together, as they do in the checks of `planted`. The second is that showing the output is left to each check, so a new one that forgets the stream fails without saying what the command printed.

A plain bool helper would cure only the first weakness, because the caller would still have to stream the output. GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. So I want `Prints(shell, text)` for a literal text and `Matches(shell, pattern)` for a regular expression, each carrying the whole output. I build the result from the condition instead of returning early with a failure, so that the message is also present when the condition holds. `EXPECT_FALSE(Prints(...))` needs exactly that.

Take the check that a stage stops at its first failed step. If `out` were "after-the-failure\n", the present `find` returns 0, `EXPECT_EQ` compares 0 with `npos` and fails, and the output appears only because it is streamed. With `Prints`, the condition is true, `EXPECT_FALSE` fails, and the output comes from the result itself. If the text is absent, `find` returns `npos`, the condition is false, and the check passes as it does today.

For a regular expression, take an output that contains "\nwaiting: passed in 1 s (CPU 0 s)\n". The present code searches it with the pattern whose range is `[1-3]` and finds a match. `Matches` constructs the same `std::regex` from the same characters and calls the same `std::regex_search`, so the answer is again true. With 4 in place of 1, both forms find nothing and the check fails. The patterns that end in `$` keep that anchor, so the summary must still close the output.

The explanations given beside some checks stay, for instance that a stage's output comes when it is waited for. They lose only their trailing newline, which was there to separate them from the streamed output. The report of a failure does change its wording: it names the predicate and puts "the output:" before the text, where a failed `EXPECT_NE` today prints two identical `npos` values. I think that reads better, and no information of use is lost.

The second repetition is the awk program that spins. Two tests carry the same text, which reads `/proc/self/stat`, adds fields 14 and 15 and exits once the sum reaches 150. It is hard to read through two levels of quoting, and its threshold belongs with the `CPU [12] s` that both tests expect. If someone raised it in one copy only, the two tests would measure different amounts of work while looking alike.

I move only the parenthesised awk command into `SpinCommand()`, not a whole shell function. The two wrappers differ on purpose: `spin` echoes "spinning" first, because the test checks where that word appears, while `busy` has nothing to echo. Keeping the wrappers in the tests leaves that difference in sight. The parentheses belong to the shared text, since the subshell is what makes the process a grandchild of the stage in the CPU time test.

The composed command comes out unchanged. For `busy`, the literal "busy() { " followed by `SpinCommand()` and "; }; " gives the same characters that the single literal gives now. The concatenation needs a `std::string` in the first addition, and `SpinCommand()` provides it; the literal lines that follow then join onto the last literal before anything is added. `RunStages` already receives its body as a string, so nothing else has to change there.

The third repetition lies in the `EachFileAlone` fixture and its tests. The minimum CMake version, the project line and the library name are written in `SetUp` and again in the folders test, although only the list of sources differs. The configure command, with its generator and compiler, also appears twice, and the path of the build folder is put together anew wherever it is needed. `WriteProject(sources)`, `Configure()` and `Build()` let each of these facts stand once.

I considered letting `Configure` take the sources and write the project too, which would save one more call. But `SetUp` writes `CMakeLists.txt` for every test of the fixture, including the one that runs `Check()` with no configured build. That test should keep meeting a tree that has a project and lacks only a build, so writing and configuring remain separate steps. For "first.cpp sub/second.cpp other/fine.cpp", `WriteProject` produces the same `add_library` line as the folders test writes by hand.

`Configure` returns the `Shell` and does not assert inside the fixture. A fatal `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on with a broken build unless each caller also checked for fatal failures. Returning the result matches how `Check` works, and the `ASSERT_EQ(configured.status, 0)` in each test still stops that test.

Some repetition I leave alone. The verdict texts such as "1 of 2 source files do not compile on their own" stay as literals, because they are the expectations, and a function that assembled them would make a wrong count harder to see. The comparisons of `mended.out` and `other.out` with `EXPECT_EQ` also stay, since they demand the entire output and a search would be weaker. Status checks keep their own stream, because they look at a number and not at the text.

No new test is needed, since the existing cases exercise every helper: texts that must be present and two that must be absent through `Prints`, summaries through `Matches`, both spinning stages, and both source lists. What deserves care in review is that each pattern and literal is carried over character by character, above all the escaped parentheses and the line breaks at either end. The headers already included cover everything used, with `AssertionResult` coming from GoogleTest itself.

@@ -37,25 +37,39 @@
     return RunShell("bash -uo pipefail -c 'source " + stages.string() + "; " + body + "' 2>&1");
 }
 
+// Whether the command printed the text. The answer carries the whole output, for a failed check to show.
+::testing::AssertionResult Prints(const Shell& shell, const std::string& text) {
+    return ::testing::AssertionResult(shell.out.find(text) != std::string::npos) << "the output:\n" << shell.out;
+}
+
+// Whether a part of the output matches the pattern; the answer carries the output too.
+::testing::AssertionResult Matches(const Shell& shell, const std::string& pattern) {
+    return ::testing::AssertionResult(std::regex_search(shell.out, std::regex(pattern))) << "the output:\n" << shell.out;
+}
+
+// A shell command that spins, in a subshell, until it has used 1.5 s of CPU, however busy the machine.
+std::string SpinCommand() {
+    return "(awk \"BEGIN { while (1) { getline l < \\\"/proc/self/stat\\\"; close(\\\"/proc/self/stat\\\"); "
+           "split(l, f, \\\" \\\"); if (f[14] + f[15] >= 150) exit } }\")";
+}
+
 TEST(TestScript, EveryStageRunsAndTheRunEndsWithOneLinePerStage) {
     const Shell shell = RunStages(
         "two() { false; echo after-the-failure; }; "
         "stage \"sanitizer tests\" true; stage \"optimised tests\" two; stage benchmarks true; stage fuzzing true; "
         "stages_summary");
     EXPECT_NE(shell.status, 0) << "one failed stage fails the run\n" << shell.out;
-    EXPECT_EQ(shell.out.find("after-the-failure"), std::string::npos) << "a stage stops at its first failed step\n" << shell.out;
+    EXPECT_FALSE(Prints(shell, "after-the-failure")) << "a stage stops at its first failed step";
     // A clock of whole seconds may tick during a stage that takes none.
-    const std::regex tail("\nsanitizer tests: passed in [01] s \\(CPU 0 s\\)\noptimised tests: failed after [01] s \\(CPU 0 s\\)\n"
-                          "benchmarks: passed in [01] s \\(CPU 0 s\\)\nfuzzing: passed in [01] s \\(CPU 0 s\\)\n"
-                          "all stages: [01] s \\(CPU 0 s\\)\n$");
-    EXPECT_TRUE(std::regex_search(shell.out, tail)) << shell.out;
+    EXPECT_TRUE(Matches(shell, "\nsanitizer tests: passed in [01] s \\(CPU 0 s\\)\noptimised tests: failed after [01] s \\(CPU 0 s\\)\n"
+                               "benchmarks: passed in [01] s \\(CPU 0 s\\)\nfuzzing: passed in [01] s \\(CPU 0 s\\)\n"
+                               "all stages: [01] s \\(CPU 0 s\\)\n$"));
 }
 
 TEST(TestScript, ARunWhoseStagesAllPassSucceeds) {
     const Shell shell = RunStages("stage one true; stage two true; stages_summary");
     EXPECT_EQ(shell.status, 0) << shell.out;
-    EXPECT_TRUE(std::regex_search(shell.out, std::regex("\none: passed in [01] s \\(CPU 0 s\\)\ntwo: passed in [01] s \\(CPU 0 s\\)\n")))
-        << shell.out;
+    EXPECT_TRUE(Matches(shell, "\none: passed in [01] s \\(CPU 0 s\\)\ntwo: passed in [01] s \\(CPU 0 s\\)\n"));
 }
 
 // A stage beside the others runs while they do; its output and its line come when it is waited
@@ -63,34 +77,30 @@
 // failure fails the run.
 TEST(TestScript, AStageBesideTheOthersRunsWithThemAndEndsWithItsOwnLine) {
     const Shell shell = RunStages(
-        // It spins until it has used 1.5 s of CPU, however busy the machine.
-        "spin() { echo spinning; (awk \"BEGIN { while (1) { getline l < \\\"/proc/self/stat\\\"; close(\\\"/proc/self/stat\\\"); "
-        "split(l, f, \\\" \\\"); if (f[14] + f[15] >= 150) exit } }\"); }; "
+        "spin() { echo spinning; " + SpinCommand() + "; }; "
         "stage_begin beside spin; stage first sleep 3; stage_end beside; "
         "stage_begin broken false; stage second true; stage_end broken; stages_summary");
     EXPECT_NE(shell.status, 0) << "the failed stage beside fails the run\n" << shell.out;
-    EXPECT_TRUE(std::regex_search(shell.out, std::regex("\nfirst: passed in [3-5] s \\(CPU 0 s\\)\n== beside\nspinning\n")))
-        << "its output comes when it is waited for, after the stage it ran beside\n" << shell.out;
-    const std::regex tail("\nfirst: passed in [3-5] s \\(CPU 0 s\\)\nbeside: passed in [1-9] s \\(CPU [12] s\\)\n"
-                          "second: passed in [01] s \\(CPU 0 s\\)\nbroken: failed after [01] s \\(CPU 0 s\\)\n"
-                          "all stages: [3-9] s \\(CPU [12] s\\)\n$");
-    EXPECT_TRUE(std::regex_search(shell.out, tail)) << shell.out;
+    EXPECT_TRUE(Matches(shell, "\nfirst: passed in [3-5] s \\(CPU 0 s\\)\n== beside\nspinning\n"))
+        << "its output comes when it is waited for, after the stage it ran beside";
+    EXPECT_TRUE(Matches(shell, "\nfirst: passed in [3-5] s \\(CPU 0 s\\)\nbeside: passed in [1-9] s \\(CPU [12] s\\)\n"
+                               "second: passed in [01] s \\(CPU 0 s\\)\nbroken: failed after [01] s \\(CPU 0 s\\)\n"
+                               "all stages: [3-9] s \\(CPU [12] s\\)\n$"));
 }
 
 // A stage's line gives its wall-clock time and the CPU time of everything it ran, children's
 // children too; minutes are counted apart from seconds.
 TEST(TestScript, AStageLineSaysHowLongTheStageTookAndHowMuchCpuItUsed) {
     const Shell shell = RunStages(
-        // A grandchild that spins until it has used 1.5 s of CPU, however busy the machine.
-        "busy() { (awk \"BEGIN { while (1) { getline l < \\\"/proc/self/stat\\\"; close(\\\"/proc/self/stat\\\"); "
-        "split(l, f, \\\" \\\"); if (f[14] + f[15] >= 150) exit } }\"); }; "
+        // The subshell makes the spinning process a grandchild.
+        "busy() { " + SpinCommand() + "; }; "
         "stage waiting sleep 1; stage busy busy; stages_summary; "
         "for s in 59 60 372 3725; do echo \"[$(stage_duration $s)]\"; done");
     EXPECT_EQ(shell.status, 0) << shell.out;
-    EXPECT_TRUE(std::regex_search(shell.out, std::regex("\nwaiting: passed in [1-3] s \\(CPU 0 s\\)\n"))) << shell.out;
-    EXPECT_TRUE(std::regex_search(shell.out, std::regex("\nbusy: passed in [0-9]+ s \\(CPU [12] s\\)\n"))) << shell.out;
-    EXPECT_TRUE(std::regex_search(shell.out, std::regex("\nall stages: [0-9]+ s \\(CPU [12] s\\)\n"))) << shell.out;
-    EXPECT_NE(shell.out.find("[59 s]\n[1 min 0 s]\n[6 min 12 s]\n[62 min 5 s]\n"), std::string::npos) << shell.out;
+    EXPECT_TRUE(Matches(shell, "\nwaiting: passed in [1-3] s \\(CPU 0 s\\)\n"));
+    EXPECT_TRUE(Matches(shell, "\nbusy: passed in [0-9]+ s \\(CPU [12] s\\)\n"));
+    EXPECT_TRUE(Matches(shell, "\nall stages: [0-9]+ s \\(CPU [12] s\\)\n"));
+    EXPECT_TRUE(Prints(shell, "[59 s]\n[1 min 0 s]\n[6 min 12 s]\n[62 min 5 s]\n"));
 }
 
 // A small tree planted with the fault the unity chunks hide: second.cpp uses a clock that its own
@@ -103,8 +113,7 @@
         tree = fs::temp_directory_path() / ("stallwend-each-file-alone-" + std::to_string(::getpid()));
         fs::remove_all(tree);
         fs::create_directories(tree);
-        Write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(Planted LANGUAGES CXX)\n"
-                                "add_library(planted STATIC first.cpp second.cpp)\n");
+        WriteProject("first.cpp second.cpp");
         Write("clock.h", "#pragma once\nstruct Clock {\n    double now() const { return 1.0; }\n};\n");
         Write("theclock.h", "#pragma once\nstruct Clock;\nconst Clock& TheClock();\n");
         Write("first.cpp", "#include \"clock.h\"\n#include \"theclock.h\"\n\n"
@@ -117,9 +126,21 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(tree / name) << text;
     }
+    // The tree's CMake project: one library of the sources, given by their paths in the tree.
+    void WriteProject(const std::string& sources) const {
+        Write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(Planted LANGUAGES CXX)\n"
+                                "add_library(planted STATIC " + sources + ")\n");
+    }
+    // The folder of the planted tree's build.
+    std::string Build() const { return (tree / "build").string(); }
+    // Configures that build.
+    Shell Configure() const {
+        return RunShell("cmake -S " + tree.string() + " -B " + Build() +
+                        " -G Ninja -DCMAKE_CXX_COMPILER=clang++-14 2>&1");
+    }
     // The check of the planted tree's build, of the files under folders when they are given.
     Shell Check(const std::string& folders = "") const {
-        return RunShell((test::SourceRoot() / "scripts" / "check-alone.sh").string() + " " + (tree / "build").string() +
+        return RunShell((test::SourceRoot() / "scripts" / "check-alone.sh").string() + " " + Build() +
                         " 2 " + folders + " 2>&1");
     }
 
@@ -129,19 +150,15 @@
 TEST_F(EachFileAlone, TheCheckFailsOnAFileThatCompilesOnlyInAChunkAndPassesOnceItHasItsInclude) {
     const Shell chunk = RunShell("cd " + tree.string() + " && clang++-14 -std=c++20 -fsyntax-only chunk.cpp 2>&1");
     ASSERT_EQ(chunk.status, 0) << "in one chunk the two compile\n" << chunk.out;
-    const Shell configured = RunShell("cmake -S " + tree.string() + " -B " + (tree / "build").string() +
-                                      " -G Ninja -DCMAKE_CXX_COMPILER=clang++-14 2>&1");
+    const Shell configured = Configure();
     ASSERT_EQ(configured.status, 0) << configured.out;
 
     const Shell planted = Check();
     EXPECT_EQ(planted.status, 1) << planted.out;
-    EXPECT_NE(planted.out.find("each file alone: " + (tree / "second.cpp").string() + " does not compile on its own:\n"),
-              std::string::npos) << planted.out;
-    EXPECT_NE(planted.out.find("incomplete type 'const Clock'"), std::string::npos) << "the compiler's words\n"
-                                                                                    << planted.out;
-    EXPECT_EQ(planted.out.find("first.cpp does not compile"), std::string::npos) << planted.out;
-    EXPECT_NE(planted.out.find("each file alone: 1 of 2 source files do not compile on their own\n"), std::string::npos)
-        << planted.out;
+    EXPECT_TRUE(Prints(planted, "each file alone: " + (tree / "second.cpp").string() + " does not compile on its own:\n"));
+    EXPECT_TRUE(Prints(planted, "incomplete type 'const Clock'")) << "the compiler's words";
+    EXPECT_FALSE(Prints(planted, "first.cpp does not compile"));
+    EXPECT_TRUE(Prints(planted, "each file alone: 1 of 2 source files do not compile on their own\n"));
 
     Write("second.cpp", "#include \"clock.h\"\n#include \"theclock.h\"\n\ndouble Now() { return TheClock().now(); }\n");
     const Shell mended = Check();
@@ -156,33 +173,28 @@
     fs::create_directories(tree / "other");
     Write("other/fine.cpp", "#include \"../clock.h\"\n\ndouble Fine() { return Clock().now(); }\n");
     Write("sub/second.cpp", "#include \"../theclock.h\"\n\ndouble Now() { return TheClock().now(); }\n");
-    Write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(Planted LANGUAGES CXX)\n"
-                            "add_library(planted STATIC first.cpp sub/second.cpp other/fine.cpp)\n");
-    const Shell configured = RunShell("cmake -S " + tree.string() + " -B " + (tree / "build").string() +
-                                      " -G Ninja -DCMAKE_CXX_COMPILER=clang++-14 2>&1");
+    WriteProject("first.cpp sub/second.cpp other/fine.cpp");
+    const Shell configured = Configure();
     ASSERT_EQ(configured.status, 0) << configured.out;
 
     const Shell sub = Check("sub");
     EXPECT_EQ(sub.status, 1) << sub.out;
-    EXPECT_NE(sub.out.find("each file alone: 1 of 1 source files do not compile on their own\n"), std::string::npos)
-        << sub.out;
+    EXPECT_TRUE(Prints(sub, "each file alone: 1 of 1 source files do not compile on their own\n"));
     const Shell other = Check("other");
     EXPECT_EQ(other.status, 0) << other.out;
     EXPECT_EQ(other.out, "each file alone: all 1 source files compile on their own\n");
     const Shell both = Check("other sub");
-    EXPECT_NE(both.out.find("each file alone: 1 of 2 source files do not compile on their own\n"), std::string::npos)
-        << both.out;
+    EXPECT_TRUE(Prints(both, "each file alone: 1 of 2 source files do not compile on their own\n"));
     const Shell none = Check("elsewhere");
     EXPECT_EQ(none.status, 1) << none.out;
-    EXPECT_NE(none.out.find("no compile commands in " + (tree / "build").string() + " under elsewhere"),
-              std::string::npos) << none.out;
+    EXPECT_TRUE(Prints(none, "no compile commands in " + Build() + " under elsewhere"));
 }
 
 // A folder that holds no configured build has nothing to check: that is a failure, not a pass.
 TEST_F(EachFileAlone, AFolderWithoutABuildFailsTheCheck) {
     const Shell shell = Check();
     EXPECT_EQ(shell.status, 1) << shell.out;
-    EXPECT_NE(shell.out.find("each file alone: no compile commands in "), std::string::npos) << shell.out;
-}
-
-}
+    EXPECT_TRUE(Prints(shell, "each file alone: no compile commands in "));
+}
+
+}
